The `mcp` benchmark times one fixed list of tool calls, so nobody can measure the arguments that matter to them, such as `vant_cost` over seven days instead of all time, without editing the source. Let `mcp` take `--calls-from FILE`, with one call per line in the format `mcp-ask` already reads, and time those calls instead. The same tool with different arguments must get separate results. An unreadable or empty list, bad arguments, or a repeated call should be a usage error before the server starts. The report should name the list used. Without the option, results stay as they are.

The `mcp` function builds its `calls` vector from literals: nine pairs of tool name and arguments. `vant_cost` is always asked with `period` set to `all` and `by` set to `day`, and `vant_agent` always with `main`. Those are sensible defaults for a general overview of the server, but they are the only calls that get timed. If I want to know how long a seven-day cost report takes over my home, I have to change the source and rebuild the benchmark.

The program already has a way to write a call down as text. `mcpAsk` reads standard input line by line, skips blank lines, takes the first word as the tool name and parses the rest as JSON arguments. It throws a `UsageError` when those arguments are not a JSON object. Somebody who has tried out a few calls with `mcp-ask` therefore has lines that describe exactly what they would like to time, and a second syntax would only get in the way.

So I want `mcp` to accept `--calls-from` with a file in that format. `Args::get` returns an optional string, which suits an option that may be absent, and its contract counts a name it was asked for as used, so `args.finish()` accepts the option as long as I ask for it first. A valued option also avoids the list of valueless switches, which is passed to the `Args` constructor and is not something this change should touch.

The parsing currently sits in the loop of `mcpAsk`, mixed with printing. Copying it into `mcp` would leave two versions of one format that could drift apart. I prefer to move it into a helper, `parseCall`, which returns a `ToolCall` or nothing for a blank line, and have both subcommands use it. `mcpAsk` must keep its output exactly, so the helper also has to produce the heading, not just the name and arguments.

The heading carries a detail that is easy to lose. `mcpAsk` shows arguments only when the line contains a space or tab after the tool name, so `vant_overview` gives the heading `vant_overview`, while `vant_overview {}` gives `vant_overview {}`. Both send an empty object to the server. The heading cannot be rebuilt later from the name and arguments alone, which is why `ToolCall` stores it as a third member beside them.

That heading also solves a problem in the `mcp` report. Today each result is stored under `tools[tool]`, which is fine while every tool occurs once in the fixed list. With a list from a user, two `vant_cost` lines with different periods are the obvious use, and the second result would silently replace the first. Using the heading as the key keeps them apart, and it is the same text that `mcp-ask` prints above an answer.

Take a file with the two lines `vant_cost {"period":"7d"}` and `vant_cost {"period":"all"}`. Under the present code there is no way to supply it, because `args.finish()` rejects `--calls-from` as an unknown option. If I merely swapped the list and kept `tools[tool]`, the report would hold a single `vant_cost` entry, for `all`. With the heading as key it holds two entries, named after the two lines, each with its own median and maximum.

For the calls timed by default, the report keys must remain the bare tool names, since somebody may compare saved reports. `standardCalls` therefore gives each of its calls the tool name as its heading. `vant_cost` still appears as `vant_cost`, with its arguments in the `arguments` field as now. The order is also unchanged, because the nine literals keep their sequence and `tools` is an `ordered_json`.

A call repeated in the file remains a collision even with the new key. Timing it twice and keeping the last result would waste the run and hide the mistake, and numbering the copies would invent keys that nobody wrote. More measurements of one call are what `--repeat` is for, so I treat the duplicate as a usage error. The heading uses the dumped JSON, so `{"by":"day","period":"7d"}` and the same object with its two keys swapped count as one call, which is right because they send the same request.

Errors in the list should come with a position. `parseCall` reports only that the arguments of a tool are not a JSON object, which is enough when typing at `mcp-ask` but not for a file in which the same tool occurs five times. `readCallList` therefore catches that `UsageError` and throws it again with the path and line number in front. For `vant_cost 7d` on the third line of `calls.txt`, the message becomes `calls.txt:3: the arguments of vant_cost are not a JSON object`. Blank lines still count towards the number, so it matches what an editor shows.

A file that cannot be opened, or one that contains nothing but blank lines, is also a usage error. Falling back to the fixed list for an empty file would produce a report that looks valid but answers a different question. I read the file right after the check on `repeat`, before the scratch folder and the `ServerProcess` exist, so a mistake in it costs no transcript scan. Whether a tool name exists is known only to the server, so a misspelt name still shows up at the call itself, either through the `isError` field or probably as a protocol error that ends the run.

The timing conditions must not move. The first `vant_sources` call stays in front of everything, so `first_call_s` still measures the cold scan and the listed calls run on a warm cache. `standardCalls` looks up a session id through `someSessionId`, which goes by the home, so I keep it after that first call, where it happens today. Running it earlier might touch the project folders before the cold measurement. With a list there is no need for that id, so the lookup is skipped.

The report should say where its calls came from, otherwise two saved files with different keys are hard to explain later. I add `calls_from` with the path, after `server_exit`, and only when the option was given, so a default report has exactly the fields it has now. The comment at the top of the source says that `mcp` times every tool, which would no longer be the whole story, so it has to mention the option. The usage text that main prints lives elsewhere and probably needs its own line afterwards.

A test should pin down both sides of this. For `mcp`, it should check that a list with two `vant_cost` lines yields two entries, that a repeated line, a bad argument, an empty file and a missing file each fail as usage errors, and that a run without the option reports the nine tool names and no `calls_from`. For `mcp-ask`, the input `  vant_agent   {"agent": "main"}` should still print the heading `== vant_agent {"agent":"main"} ==`, assuming the server answers without an error, because leading spaces are dropped and the arguments are dumped compactly both before and after the parsing moves.

@@ -1,5 +1,6 @@
 // `mcp`: times every tool of the real VanteryMCP over a home, through its pipes,
-// on a warm cache. `mcp-soak`: the server's resident memory call after call while a
+// on a warm cache; with --calls-from FILE, the calls of that file instead, written as
+// for `mcp-ask`. `mcp-soak`: the server's resident memory call after call while a
 // transcript grows, as in a long Claude Code session. `mcp-ask`: asks a running server
 // for tool answers and prints their texts as a person reads them (one call per line of
 // standard input: the tool name, then optionally its JSON arguments).
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -203,6 +206,74 @@
     return ids.empty() ? std::string("none") : ids.front();
 }
 
+/// One tools/call to make, and the text that names it in what is printed.
+struct ToolCall {
+    std::string tool;
+    json arguments = json::object();
+    std::string heading;
+};
+
+/// The call written on `line`: the tool name, then optionally its JSON arguments.
+/// Nothing for a blank line. The heading shows the arguments only if the line has them.
+std::optional<ToolCall> parseCall(std::string line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    line.erase(0, start);
+    const auto space = line.find_first_of(" \t");
+    ToolCall call;
+    call.tool = line.substr(0, space);
+    call.heading = call.tool;
+    if (space != std::string::npos) {
+        call.arguments = json::parse(line.substr(space), nullptr, false);
+        if (!call.arguments.is_object())
+            throw UsageError("the arguments of " + call.tool + " are not a JSON object");
+        call.heading += ' ';
+        call.heading += call.arguments.dump();
+    }
+    return call;
+}
+
+/// The calls of a file, one per line. Results are kept by heading, so a call that
+/// stands there twice is refused.
+std::vector<ToolCall> readCallList(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot read the call list " + path);
+    std::vector<ToolCall> calls;
+    std::set<std::string> seen;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        const std::string where = path + ":" + std::to_string(++number) + ": ";
+        std::optional<ToolCall> call;
+        try {
+            call = parseCall(line);
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        }
+        if (!call) continue;
+        if (!seen.insert(call->heading).second)
+            throw UsageError(where + call->heading + " is already in the list");
+        calls.push_back(*call);
+    }
+    if (calls.empty()) throw UsageError("no calls in " + path);
+    return calls;
+}
+
+/// The calls timed when no list is given: every tool once, named by the tool alone.
+std::vector<ToolCall> standardCalls(const std::string& home) {
+    const std::string session = someSessionId(home);
+    const std::vector<std::pair<std::string, json>> pairs = {
+        {"vant_overview", json::object()},        {"vant_cost", {{"period", "all"}, {"by", "day"}}},
+        {"vant_top_agents", {{"period", "all"}}}, {"vant_top_projects", {{"period", "all"}}},
+        {"vant_by_model", {{"period", "all"}}},   {"vant_session", {{"session_id", session}}},
+        {"vant_agent", {{"agent", "main"}}},      {"vant_provenance", {{"period", "all"}}},
+        {"vant_sources", json::object()},
+    };
+    std::vector<ToolCall> calls;
+    for (const auto& [tool, arguments] : pairs)
+        calls.push_back({tool, arguments, tool});
+    return calls;
+}
+
 std::string serverLog(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
@@ -263,8 +334,12 @@
     const std::string home = args.require("home");
     const std::string server = args.require("server");
     const std::int64_t repeat = args.integer("repeat", 15);
+    const std::optional<std::string> list = args.get("calls-from");
     args.finish();
     if (repeat < 1) throw UsageError("--repeat must be at least 1");
+    // Read before the server starts: a mistake in the list costs no scan.
+    std::vector<ToolCall> calls;
+    if (list) calls = readCallList(*list);
     if (!fs::is_directory(home)) throw UsageError("no such home: " + home);
 
     ScratchDir scratch;
@@ -277,16 +352,10 @@
     auto warm = p.call("vant_sources", json::object());
     const double coldSeconds = now() - t0;
 
-    const std::string session = someSessionId(home);
-    const std::vector<std::pair<std::string, json>> calls = {
-        {"vant_overview", json::object()},        {"vant_cost", {{"period", "all"}, {"by", "day"}}},
-        {"vant_top_agents", {{"period", "all"}}}, {"vant_top_projects", {{"period", "all"}}},
-        {"vant_by_model", {{"period", "all"}}},   {"vant_session", {{"session_id", session}}},
-        {"vant_agent", {{"agent", "main"}}},      {"vant_provenance", {{"period", "all"}}},
-        {"vant_sources", json::object()},
-    };
+    // Only now: looking for a session id reads the home's folders.
+    if (!list) calls = standardCalls(home);
     ordered_json tools = ordered_json::object();
-    for (const auto& [tool, arguments] : calls) {
+    for (const auto& [tool, arguments, heading] : calls) {
         std::vector<double> seconds;
         bool isError = false;
         std::string firstLine;
@@ -300,11 +369,11 @@
         std::sort(seconds.begin(), seconds.end());
         const std::size_t n = seconds.size();
         const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-        tools[tool] = {{"arguments", arguments},
-                       {"median_s", median},
-                       {"max_s", seconds.back()},
-                       {"isError", isError},
-                       {"first_line", firstLine}};
+        tools[heading] = {{"arguments", arguments},
+                          {"median_s", median},
+                          {"max_s", seconds.back()},
+                          {"isError", isError},
+                          {"first_line", firstLine}};
     }
     const int status = p.finish();
 
@@ -315,6 +384,7 @@
                         {"first_call_error", warm.second},
                         {"tools", tools},
                         {"server_exit", status}};
+    if (list) out["calls_from"] = *list;
     std::printf("%s\n", out.dump(2).c_str());
     if (status != 0) std::fprintf(stderr, "%s", serverLog(log).c_str());
     return status == 0 ? 0 : 1;
@@ -423,22 +493,10 @@
         p.handshake();
         bool first = true;
         for (std::string line; std::getline(std::cin, line);) {
-            auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos) continue;
-            line.erase(0, start);
-            auto space = line.find_first_of(" \t");
-            std::string tool = line.substr(0, space);
-            json arguments = json::object();
-            std::string heading = tool;
-            if (space != std::string::npos) {
-                arguments = json::parse(line.substr(space), nullptr, false);
-                if (!arguments.is_object())
-                    throw UsageError("the arguments of " + tool + " are not a JSON object");
-                heading += ' ';
-                heading += arguments.dump();
-            }
-            auto [text, isError] = p.call(tool, arguments);
-            std::printf("%s== %s%s ==\n%s%s", first ? "" : "\n", heading.c_str(),
+            const std::optional<ToolCall> asked = parseCall(line);
+            if (!asked) continue;
+            auto [text, isError] = p.call(asked->tool, asked->arguments);
+            std::printf("%s== %s%s ==\n%s%s", first ? "" : "\n", asked->heading.c_str(),
                         isError ? " (answered with an error)" : "", text.c_str(),
                         text.empty() || text.back() != '\n' ? "\n" : "");
             std::fflush(stdout);
